During one run, the shared file dialog remembers the name it held and the folder last confirmed, but not how the user set the dialog up. Someone who picks a single file type and enlarges the dialog has to do both again the next time it opens. Please let the dialog open with the file type last confirmed for the same filter, unless that type would hide a starting name that the filter's first type shows. It should also open at the size the user last gave it, even after a cancel, within the screen and still wide enough for its columns. Forgetting the dialog's values should forget these too.

The dialog is meant to behave like one control that lives for the whole run, and DialogValues is where that continuity is kept. Today the struct holds two strings, fileName and folder. The file type chosen in the dialog and the size the user drags it to are stored nowhere, so a later dialog has nothing to restore and starts from the toolkit's defaults, which for the type is the first entry of the filter.

Take the filter from the existing comment, "All|*.a;*.b|A|*.a". ToolkitFilter turns it into "All (*.a *.b);;A (*.a)". A user who switches to "A (*.a)" and confirms gets the chosen path back, but the next dialog with that filter lists "All (*.a *.b)" as its current type again. With the new values the confirmed text "A (*.a)" is stored under the filter string, and the next dialog selects it.

I key the stored type by the request's filter string instead of keeping a single last type. The world dialogs and the picture dialog share this service and probably pass different filters, so a single value would be overwritten whenever the user alternates between them. An index would be worse still, because the second entry of one filter means nothing in another. Dialogs that pass an identical filter share the type, which fits the idea of one control. If the descriptions are translated and the language changes, the filter string changes too, and the dialog simply starts with its first type.

The type should follow the rule the folder already has: a cancelled dialog leaves it as it was. Someone who looks through another type and then gives up has not chosen it. The size is different, because it describes how the user wants the window and has nothing to do with the choice of a file. I therefore store the size however the dialog closes, and the type only once the dialog is accepted. This means the result of exec has to be held in a variable, since the present code returns immediately on anything but acceptance.

A remembered type can get in the way. If "A (*.a)" is stored and the next request starts with "house.b", selecting that type would put a name in the field whose file the list does not show. The first type does show it, so in that case the dialog should open with the first type, as it does now. With "house.a" the stored type shows the name and is used.

The rule must not be stricter than that. The starting name can be the one the dialog last held, possibly from a dialog with another filter, such as "plan.wld" in a picture dialog. Neither type of the example filter matches it, so falling back to the first type would gain nothing and would lose the user's choice. The condition is therefore that the first type shows the name and the stored one does not. An empty name hides nothing and leaves the stored type in force.

To test this I need the patterns of each type as a list, and ToolkitFilter only produces joined text. I split its loop into FileTypes, which yields the display text and the patterns of each pair, and let ToolkitFilter join the texts. Splitting at ";" and joining with a space gives the same string as replacing ";" with a space, so the toolkit receives the filter it receives today. QDir::match does the wildcard comparison, and the file already uses QDir.

The order in RunDialog matters. In a save dialog, the toolkit may well adapt the extension in the name field when the type changes. If I selected the type after selectFile, a starting name could come out altered. I select the type first, while the name field is still empty, and then let selectFile put in the name exactly as requested.

The size needs more care, because ColumnFitter also resizes the dialog. Storing dialog.size() after every use would record widths that come only from long entries in some folder, and each later dialog would inherit them even though nobody asked for them. I want only a size the user gave, so the fitter has to tell its own resizing from the user's.

The fitter can do this by recording the dialog's size each time it finishes. If the size differs from that record when the dialog closes, the user changed it. A fit can also run after the user's drag, when a newly visited folder finishes loading, and that would overwrite the record. So before each fit I note whether the size has already moved away from the record, and that note stays set. Before the first fit the record is an invalid QSize, and Resized must answer false then. I keep Fit as the entry point and move its present body into FitColumns, so the early returns in that body cannot skip the bookkeeping.

Suppose the first fit leaves the dialog at 760 by 420 and the user drags it to 1000 by 700. Today that size is gone once the dialog closes. With the change, Resized is true and 1000 by 700 is stored. The next dialog starts there on a screen with enough room, while a screen with 900 by 600 available limits it to 900 by 600. If the user leaves the next dialog alone, the stored size stays as it was.

The restored size is set before the dialog shows, so the fitter still runs on top of it. In the detail view, a user who made the dialog narrower than its columns gets it widened again on opening. That is intended: the service promises a dialog wide enough to show all its columns, and that promise outranks a remembered width. The height is still kept. A dialog that is left maximised does not store its size, because a screen-filling size would be a poor normal size for the next one.

ForgetFileDialogValues is documented as bringing back the state of the program's start. Since both new values live in DialogValues, resetting that struct should clear them too, and tests that forget the values between cases stay independent of each other. A test responder is not affected, because the type and the size are read and written only where the real dialog runs, and the request has no field for either of them.

Tests should confirm a dialog with the second type selected and check that the next one with the same filter selects it, while a different filter starts with its own first type. They should cover cancelling after a type change, and the three starting names "house.a", "house.b" and "plan.wld". For the size, one test should resize an open dialog, cancel it and expect at least that size next time on a sufficiently large screen. Another should check that a dialog widened only by its columns stores nothing, and a last one that forgetting the values restores the first type.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScreen>
@@ -25,11 +26,17 @@
     return responder;
 }
 
-// What the one dialog control keeps from its last use: the name it held, and the folder in which
-// the last choice was confirmed (a cancelled dialog leaves that as it was).
+// What the one dialog control keeps from its last use: the name it held, the folder in which the
+// last choice was confirmed and the file type it was confirmed with (a cancelled dialog leaves
+// those two as they were), and the size the user gave the dialog, confirmed or not.
 struct DialogValues {
     QString fileName;
     QString folder;
+    // The confirmed type, as the dialog lists it, by the filter of its request: dialogs for other
+    // files have other types.
+    QHash<QString, QString> types;
+    // Invalid until the user resizes a dialog.
+    QSize size;
 };
 
 DialogValues& LastValues() {
@@ -44,16 +51,46 @@
 // opens at the width the dialog would have without them.
 constexpr int kFolderWaitMs = 300;
 
+// One "description|patterns" pair of a request's filter: the text the dialog lists it by
+// ("All (*.a *.b)") and its patterns ("*.a", "*.b").
+struct FileType {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        const QString text =
+            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << FileType{text, patterns};
+    }
+    return types;
+}
+
 // "All|*.a;*.b|A|*.a" becomes "All (*.a *.b);;A (*.a)".
 QString ToolkitFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FileType& type : FileTypes(filter))
+        entries << type.text;
     return entries.join(QStringLiteral(";;"));
+}
+
+// The file type last confirmed for the request's filter, or "" for the filter's first one: when
+// none was confirmed yet, or when it would hide the starting name and the first one shows it.
+QString StartType(const FileDialogRequest& request) {
+    const QString kept = LastValues().types.value(request.filter);
+    const QList<FileType> types = FileTypes(request.filter);
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&](const FileType& type) { return type.text == kept; });
+    if (found == types.end())
+        return QString();
+    const QString name = QFileInfo(request.fileName).fileName();
+    const bool hidden = !name.isEmpty() && QDir::match(types.first().patterns, name) &&
+                        !QDir::match(found->patterns, name);
+    return hidden ? QString() : kept;
 }
 
 QString DocumentsFolder() {
@@ -110,7 +147,8 @@
 // the width that shows all of them: translated types and dates are longer than the widths the
 // dialog gives them by itself ("Verzeichnis" for a folder). Columns and dialog only grow. It fits
 // them as the dialog shows, laid out but not yet on the screen, and again as the entries of each
-// folder the user goes to come in.
+// folder the user goes to come in. It also tells a size the user gave the dialog from the sizes
+// it gave the dialog itself.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QFileDialog& dialog, QTreeView& view, const QFileSystemModel& files)
@@ -122,6 +160,11 @@
         });
     }
 
+    // Whether the user has resized the dialog since it was first fitted.
+    bool Resized() const {
+        return resized_ || (fittedSize_.isValid() && dialog_.size() != fittedSize_);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &dialog_ && event->type() == QEvent::Show)
@@ -131,6 +174,13 @@
 
 private:
     void Fit() {
+        // The size to compare with changes here: what the user did before must be noted first.
+        resized_ = Resized();
+        FitColumns();
+        fittedSize_ = dialog_.size();
+    }
+
+    void FitColumns() {
         if (dialog_.viewMode() != QFileDialog::Detail)
             return;
         QHeaderView* header = view_.header();
@@ -167,6 +217,9 @@
 
     QFileDialog& dialog_;
     QTreeView& view_;
+    // The dialog's size after the last fit; invalid before the first one.
+    QSize fittedSize_;
+    bool resized_ = false;
 };
 
 QString RunDialog(QWidget* owner, const FileDialogRequest& request) {
@@ -185,17 +238,33 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
+    // Before the name is set: a save dialog may fit the extension of its name to a type chosen later.
+    const QString type = StartType(request);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     if (!request.fileName.isEmpty())
         dialog.selectFile(QFileInfo(request.fileName).fileName());
+    const QSize size = LastValues().size;
+    if (size.isValid()) {
+        // The screen may be a smaller one than last time.
+        const QScreen* screen = dialog.screen();
+        dialog.resize(screen ? size.boundedTo(screen->availableGeometry().size()) : size);
+    }
+    ColumnFitter* fitter = nullptr;
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* files = dialog.findChild<QFileSystemModel*>();
     if (view && files) {
-        // The dialog opens sized for its folder's entries.
+        // The dialog opens wide enough for its folder's entries.
         WaitForEntries(*files, request.folder);
-        new ColumnFitter(dialog, *view, *files);
-    }
-    if (dialog.exec() != QDialog::Accepted)
+        fitter = new ColumnFitter(dialog, *view, *files);
+    }
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // The user's size counts for a cancelled dialog too; a maximised one has the screen's size.
+    if (fitter && fitter->Resized() && !dialog.isMaximized())
+        LastValues().size = dialog.size();
+    if (!confirmed)
         return QString();
+    LastValues().types.insert(request.filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().join(QLatin1Char('\n'));
 }
 
